When one side of a contact answers an infinite friction or bounce velocity factor and the other side's factor is 0, the combined surface value is NaN, not a usable number. Let the 0 win in both products, so that such pairs keep a valid contact surface.

BuildSurface combines the two sides' answers, and it multiplies both frictionFactor and bounceVelocityFactor. The comment on s.mu promises that a 0 from either side removes friction, and the one on s.bounceVelocity says that a default 0 on one side makes the threshold 0. Both statements hold for finite factors only. In floating point, infinity times 0 is NaN, so a side that asks for unlimited grip breaks the result as soon as it meets a frictionless side. The bounce threshold is easier to hit, because 0 is the default there: one receiver answering infinity against an untouched partner is enough, provided the summed bounce is above 0.

With frictionFactor infinite on pa and 0 on pb, s.mu is NaN today and becomes 0. With bounce 0.5 and an infinite bounceVelocityFactor on pa, and pb left at its defaults, s.bounceVelocity is NaN today and becomes 0, so the contact may bounce at any speed. Infinity against the default friction of 100 gives infinity both before and after. A NaN surface probably costs the pair its contact further on, where the finished contact is checked before a joint is made. That would let the bodies pass through each other instead of sliding.

I put the rule into one small lambda next to nonZero, since both products need the same answer. Clamping infinity to a large finite number would also avoid the NaN, but it would change the infinite friction that a pair gets today against any positive factor. Returning 0 whenever either factor is 0 would be shorter, but it would turn 0 times NaN into 0 and hide a receiver's bad answer. The lambda therefore steps in only for 0 against an infinity, and every other pair of factors is still simply multiplied.

PhysicsSpaceTest already calls BuildSurface directly, so a test needs no world. It should pin down 0 against infinity in both orders for friction and for the bounce threshold, infinity against 100 staying infinite, and 0 against NaN staying NaN. The bounce cases need a positive bounce sum, because otherwise the threshold is not computed at all.

@@ -774,9 +774,19 @@
 
 ContactSurface PhysicsSpace::BuildSurface(const kxContact& pa, const kxContact& pb) {
     ContactSurface s;
+    // A factor of 0 wins over an infinite one. Plain multiplication makes a NaN of the two, and
+    // ProcessContacts skips a contact with a NaN in its surface. A NaN answered by either side is
+    // passed on, so that such a contact is still skipped.
+    const auto product = [](float x, float y) {
+        if ((x == 0.0f && std::isinf(y)) || (y == 0.0f && std::isinf(x))) {
+            return 0.0f;
+        }
+        return x * y;
+    };
     // Friction is a product: two untouched defaults give 100 * 100 = 10000, and one side answering
-    // 0.5 brings it to 0.5 * 100 = 50. A 0 from either side removes friction.
-    s.mu = pa.frictionFactor * pb.frictionFactor;
+    // 0.5 brings it to 0.5 * 100 = 50. A 0 from either side removes friction, even against an
+    // infinite factor.
+    s.mu = product(pa.frictionFactor, pb.frictionFactor);
     auto nonZero = [](const Vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; };
     // The first side with a direction wins and the other one's is ignored. If neither has one, the
     // library chooses the direction itself.
@@ -809,8 +819,9 @@
         s.mode |= SurfaceBounce;
         s.bounce = bounce;
         // The threshold speed for a bounce is a product, unlike the bounce itself. Factors 2 and
-        // 0.5 give 1; if one side keeps its default 0, the threshold is 0.
-        s.bounceVelocity = pa.bounceVelocityFactor * pb.bounceVelocityFactor;
+        // 0.5 give 1; if one side keeps its default 0, the threshold is 0, even against an
+        // infinite factor.
+        s.bounceVelocity = product(pa.bounceVelocityFactor, pb.bounceVelocityFactor);
     }
     return s;
 }
